When a local folder holds something that cannot be copied, the walk stops with one fixed sentence. It reads the same for a FIFO, a socket, a device, a link to a folder and a link whose target is missing. The message should also say what the entry is, so that the user knows what to remove or repair. The existing wording and the Usage failure should stay.

The last branch of the type check in `WalkLocalDir` returns a `FailureKind::Usage` failure whose text is the path followed by a fixed sentence: it is neither a regular file nor a folder, and a link to a folder is not followed. That sentence names the entry but not its type. The remark about links is printed even when the entry is no link at all, so it can send the user looking for the wrong thing. The copy commands run this walk on their source folders, so one such entry ends the operation and the message is probably all the user has to go on.

The information is cheap to supply, because the `fs::file_status` of the entry and the flag `link` are already at hand when the branch is reached. I put the wording into a small helper, `RefusedKind`, which switches on `status.type()`. The status describes the target when the entry is a link, so a link to a FIFO would otherwise be called a FIFO. The helper therefore puts "a link to " in front of the type when `link` is true. A switch inside the walk would work too, but it would bury the loop under text that has nothing to do with walking.

I append the type after the present sentence instead of rewriting the sentence. Anyone who searches the message for the old wording still finds it, and the failure kind stays Usage. For a FIFO at `photos/pipe`, the present text is "photos/pipe is neither a regular file nor a folder (a link to a folder is not followed)". The new text is the same with ": it is a FIFO" at the end. For `photos/old.txt`, a link whose target was deleted, the present text is again that sentence with the other path, and the new one ends in ": it is a link whose target is missing".

Two cases need care. A type of `not_found` on an entry that is no link means that the entry vanished after the folder was read, so the helper says "no longer there". When the type could not be determined, or is one that the switch does not list, I do not want to guess. A link then reads as "a link that cannot be followed", which fits a link that points at itself, and anything else as "of unknown type". I leave out the system's error text, because the error code has probably been overwritten by a later call by the time this branch runs.

A test should build a folder with one refused entry at a time: a FIFO, a link to a folder, a link with a missing target and a link to itself. For each it should check that the kind is `FailureKind::Usage`, that the message still contains the path and the old sentence, and that it ends in the expected description. The link to a folder matters most, since it must read "a link to a folder" and not "a folder", which would contradict the sentence before it.

@@ -85,6 +85,36 @@
         }
     }
     return {};
+}
+
+// What an entry is that WalkLocalDir refuses, to follow "it is " in its message. `status` is the
+// target's when the entry is a link, so `link` has to say that it is one.
+std::string RefusedKind(const fs::file_status& status, bool link) {
+    std::string kind;
+    switch (status.type()) {
+    case fs::file_type::directory:
+        kind = "a folder";
+        break;
+    case fs::file_type::fifo:
+        kind = "a FIFO";
+        break;
+    case fs::file_type::socket:
+        kind = "a socket";
+        break;
+    case fs::file_type::block:
+        kind = "a block device";
+        break;
+    case fs::file_type::character:
+        kind = "a character device";
+        break;
+    case fs::file_type::not_found:
+        // Without a link, the entry went away after its folder was read.
+        return link ? "a link whose target is missing" : "no longer there";
+    default:
+        // A link that leads back to itself ends here too.
+        return link ? "a link that cannot be followed" : "of unknown type";
+    }
+    return link ? "a link to " + kind : kind;
 }
 
 Failure WalkLocalDir(const fs::path& folder, std::vector<std::string>& below,
@@ -123,7 +153,8 @@
         } else {
             return {FailureKind::Usage,
                     path.string() + " is neither a regular file nor a folder (a link to a folder "
-                                    "is not followed)"};
+                                    "is not followed): it is " +
+                        RefusedKind(status, link)};
         }
         // Added before the descent, so a folder stands in the list ahead of what it holds.
         items.push_back(item);
